There is no way to end the running program from a script or a keyboard shortcut. A second start always brings the window forward, whatever its arguments say. Support a `--quit` argument. When the program is running, it should get the usual quit request without its window being brought forward. If its page is missing or not yet loaded, it should quit directly. When nothing is running, such a start should open no window, print a short message to standard error and exit with status 1. Other arguments given beside `--quit` are ignored.

`onCommandLine` handles two kinds of start. When the command line is not remote, this process is the primary instance, and the first call sets `setupDone_`, holds the application and runs the setup that builds the window. When the command line is remote, another start has handed over its arguments. The present code copies them into `args`, calls `bringForward()` unconditionally, passes `args` to every function in `secondInstance_` and returns 0. Neither path looks at what the arguments ask for, so the only thing a second start can do to the window is to show it.

That is awkward for a program that keeps running while its window is hidden in the tray. A logout script or a shortcut that wants to end it has to kill the process, which bypasses the page's own quit handling. The channel for a polite request already exists, because the arguments of a second start reach the primary instance anyway. What is missing is an argument that the shell itself understands.

I could leave this to a component that registers through `onSecondInstance`, but that is the wrong place. Those functions run after `bringForward()`, so the window would pop up just before the program ends. They are also not consulted in the primary branch, so `--quit` with nothing running would still start the whole program. The decision has to come before both the setup and `bringForward()`, and `onCommandLine` is the one function that sees both situations.

GLib's own option parsing is another candidate, through options registered on the application. I avoid it because it rejects options it does not know, and the components receive arguments such as `--autostart` that would all have to be declared there too. An exact comparison against `--quit` is enough. It leaves an argument like `--quit-later` to be treated as it is today. Both branches now need the arguments, so the copying loop moves into a helper, `argumentsOf`, which still skips the program name at index 0 and frees the array with `g_strfreev`.

For a running instance I want the same path as an ordinary quit request, so `quitRunning` calls `requestQuit()`. This lets the page's quit hook act first, for example to ask about unfinished work. That only works if there is a page to answer. If `mainView()` is null or `pageReady()` is false, a script sent to the page would probably be lost and the program would stay up, so in those cases `quitRunning` calls `quit(0)` directly. A page that has not loaded has no work of its own to protect.

In the primary branch the check sits inside the `setupDone_` test, ahead of the assignment and of `g_application_hold`. Returning there leaves the application without a hold and without a window, so GLib's run loop has nothing to wait for and the process ends. The message goes through `g_application_command_line_printerr`, and the return value is 1 so that a script can tell "asked to quit" from "was not running". The setup function passed to `run` is not called for such a start. The start-up code therefore has to cope with `run` returning before any setup, which I believe it does but which still has to be checked.

Take a second start with the arguments `{"--quit"}` while the program is running with its page loaded. Under the present lines the window is brought forward, the `secondInstance_` functions receive `{"--quit"}`, and the handler returns 0 with the program still running. Under the new lines `asksToQuit` is true, `requestQuit()` is called, neither `bringForward()` nor the `secondInstance_` functions run, and the handler returns 0. With the same arguments and nothing running, the present lines set the program up as usual, whereas the new lines print "not running: nothing to quit" and return 1.

Some limits follow from this design. The status 0 of the second start means that the request was delivered, not that the program has already ended, because the page may still be asking the user something. If `--quit` appears beside other arguments, it wins and the others are dropped, since opening something in a program that is about to end makes no sense. If the page asks its question while the window is hidden, the user may not see it; a quit request from elsewhere with a hidden window probably behaves the same way, so I do not treat it specially here.

A test should pin down four cases. A remote `--quit` with a loaded page leads to the quit request and does not reach the `secondInstance_` functions. A remote `--quit` before the page is ready ends `run` with 0. A primary `--quit` never calls the setup function and makes `run` return 1. A remote start with any other arguments still brings the window forward first and then passes the same list, without the program name, to each `secondInstance_` function in order.

@@ -1,14 +1,52 @@
-// The shell's lifecycle: the application, single instance, the command line,
-// and the event loop. The other jobs live beside it: main_queue.cpp,
+// The shell's lifecycle: the application, single instance, the command line
+// (with its "--quit" option), and the event loop. The other jobs live beside
+// it: main_queue.cpp,
 // page_transport.cpp, custom_scheme.cpp, web_view.cpp, window.cpp.
 #include "app/shell.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/page_transport.h"
 #include "app/startup_trace.h"
 
 namespace quillo::shell {
+
+namespace {
+
+// Asks the running program to quit, instead of starting it or showing its window.
+constexpr std::string_view kQuitOption = "--quit";
+// Exit status of a "--quit" start that finds no running program.
+constexpr int kNothingToQuit = 1;
+
+// The arguments of a start, without the program name.
+std::vector<std::string> argumentsOf(GApplicationCommandLine* cmdline) {
+  gint argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
+  std::vector<std::string> args;
+  for (gint i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  g_strfreev(argv);
+  return args;
+}
+
+// True when any argument equals "--quit" exactly; the others are then ignored.
+bool asksToQuit(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kQuitOption) != args.end();
+}
+
+// Ends the running program on behalf of another start. A loaded page gets the
+// quit request, so that its quit hook can act first; a page that is missing
+// or still loading could not answer it, so the event loop ends directly.
+void quitRunning(Shell& shell) {
+  if (shell.mainView() && shell.pageReady()) {
+    shell.requestQuit();
+  } else {
+    shell.quit(0);
+  }
+}
+
+}  // namespace
 
 Shell::Shell(ShellOptions options)
     : options_(std::move(options)),
@@ -66,8 +104,15 @@
 
 int Shell::onCommandLine(GApplication* app, GApplicationCommandLine* cmdline, gpointer data) {
   auto* self = static_cast<Shell*>(data);
+  const std::vector<std::string> args = argumentsOf(cmdline);
   if (!g_application_command_line_get_is_remote(cmdline)) {
     if (!self->setupDone_) {
+      // This start is the only one, so there is nothing to quit. Without a
+      // hold or a window the event loop ends by itself.
+      if (asksToQuit(args)) {
+        g_application_command_line_printerr(cmdline, "not running: nothing to quit\n");
+        return kNothingToQuit;
+      }
       self->setupDone_ = true;
       // Keeps the application alive while the window is hidden in the tray.
       g_application_hold(app);
@@ -75,13 +120,13 @@
     }
     return 0;
   }
-  // Another start handed over its arguments: bring the window forward, then
-  // let the components look at the arguments.
-  gint argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
-  std::vector<std::string> args;
-  for (gint i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  g_strfreev(argv);
+  // Another start handed over its arguments: quit if it asks for that, with
+  // the window left as it is. Otherwise bring the window forward, then let
+  // the components look at the arguments.
+  if (asksToQuit(args)) {
+    quitRunning(*self);
+    return 0;
+  }
   self->bringForward();
   for (auto& f : self->secondInstance_) f(args);
   return 0;
